Several layout tests of the editor window look at it only as it opens, at 100 %, although the editor is offered at other sizes too. The colour of a set note cell, the separator over it and the hidden background texture are never checked at the larger sizes. The test that measures captions at each size skips the scale buttons, because they are hidden there. Please have these checks, and the fit of the scale buttons' captions, hold at every offered scale, with failures that name the percentage. Otherwise a drawing fault at a larger size can go unnoticed.

The cell test sets step 5, row 2, calls `idle()` and `PaintInvalid()`, and reads two pixels. Nothing in it calls `setScale`, so it covers only the size the window opens at, and its coordinates are correct only at 100 %. The background test is built the same way: it installs a 746 by 321 magenta image, repaints once and reads three fixed points. Its own comment argues with the cost of the texture at 200 %, yet the test never draws at 200 %.

The captions have a different gap. The loop over labels does run at each scale, but it executes `continue` for any label that is not visible, and its comment says that the scale buttons show on the about page only. It refers the reader to a later test for them. That later test probably works at the opening scale, so the buttons' captions at 150 % and 200 % are measured by neither.

The need comes from how the form is built. Controls keep their 100 % coordinates at every scale, while `Image()` holds device pixels, and `pixel` reads straight from `Image()`. A test that wants to look at the same spot at another scale therefore has to convert the point first. `Scale::ToDevice` is the conversion the widgets use for their edges, so I use it for the sampled points as well. A two-coordinate helper in the fixture, `pixelAt`, keeps that conversion in one place for both tests that sample colours.

For the cell, the sampled middle is the logical point (187, 70). Today only that pixel is read. With the loop, it is read at (187, 70) for 100 %, at (281, 105) for 150 % and at (374, 140) for 200 %, and each must be `0x578060`. Reading the unconverted point at 200 % would be wrong: device pixel (187, 70) belongs to logical pixel (93, 35), which lies left of the grid at 95.

The separator needs more care, because a free line may reach past the device edges of its bounds. The sampled column is logical 179, which maps to 269 at 150 % and 358 at 200 %. For a one-pixel line at 179, `LineRect` gives columns 268 and 269 at 150 %, and 358 and 359 at 200 %. The converted column lies on the line in both cases, so the expected colour `0xB7BEB1` holds without any tolerance. This assumes that the separator is painted as such a line, which the shape code suggests.

The order inside the cell loop matters too. I call `setScale` first, then `idle()` so the window re-reads the plug-in, then `PaintInvalid()`. The pattern values are set once before the loop, because they belong to the plug-in and a change of scale has no reason to touch them. That also makes the test confirm that a cell set earlier still shows after the window changes size.

In the background test the magenta image has to be installed after `setScale`. Changing the scale probably loads the images drawn for that scale, which would replace a source installed earlier, and the count would then say nothing. I give the image the device size, 1119 by 482 at 150 %, so that it would fill the window if it were ever painted. The counter stays outside the loop, because the image list keeps a source that refers to it after an iteration ends. It is reset after each change of scale, so it counts what the full repaint decodes at that scale and not what the change itself does. The corner point (744, 319) becomes (1116, 479) at 150 % and (1488, 638) at 200 %, both inside the image.

For the scale buttons I prefer a separate test to making the label loop show hidden controls. That loop also compares each label with its visible neighbours, and the about picture lies under the buttons by design, so forcing them visible there would produce false overlaps. The new test opens the about page through `AboutButtonMouseDown` at each scale and leaves it again through `VelocityButtonMouseDown`, so every round starts from the same page and does not depend on the page surviving a change of scale.

`CaptionInk` answers device pixels from the label's corner, so the button's box has to be converted before the two are compared. There is one trap: an empty ink rectangle moved to the box's corner still counts as contained. I therefore also require the ink to be non-empty, otherwise a caption that draws nothing would pass.

The existing expectations stay, and 100 % remains the first entry of `Scale::kOffered`, so nothing checked today is lost. Each new message starts with the percentage, because a bare colour mismatch inside a loop would not say which size is at fault. I also adjust the comment in the label loop and the one above the background test, so that both say which scales are covered.

@@ -22,6 +22,11 @@
 class EditorLayout : public EditorTest {
 protected:
   EditorLayout() { open(); }
+  // The colour painted at a point given in 100 % coordinates, with the
+  // window drawn at `scale`.
+  TColor pixelAt(const Scale& scale, int x, int y) {
+    return pixel(scale.ToDevice(x), scale.ToDevice(y));
+  }
 };
 
 TEST_F(EditorLayout, VelocityLaneInFrontOfShiftLaneAndNoteGridAboveTheAboutPicture) {
@@ -51,13 +56,19 @@
 TEST_F(EditorLayout, ASetCellPaintsInItsStyleAtTheGridsPlace) {
   set(5, 2, 0x90, StepState);
   set(5, 2, 3, StepMode);
-  idle();
-  window().PaintInvalid();
-  // Step 5, row 2: the grid at (95, 27), its surface at (4, 3), the cell's
-  // middle; 'Break Note' fills with #578060.
-  EXPECT_EQ(pixel(95 + 4 + 16 * 5 + 8, 27 + 3 + 16 * 2 + 8), 0x578060u);
-  // A cell separator lies over the cell's first column.
-  EXPECT_EQ(pixel(95 + 20 + 16 * 4, 27 + 3 + 16 * 2 + 8), 0xB7BEB1u);
+  for (int percent : Scale::kOffered) {
+    bridge().setScale(percent);
+    idle();
+    window().PaintInvalid();
+    const Scale scale(percent);
+    // Step 5, row 2: the grid at (95, 27), its surface at (4, 3), the cell's
+    // middle; 'Break Note' fills with #578060.
+    EXPECT_EQ(pixelAt(scale, 95 + 4 + 16 * 5 + 8, 27 + 3 + 16 * 2 + 8), 0x578060u)
+        << percent << "%";
+    // A cell separator lies over the cell's first column.
+    EXPECT_EQ(pixelAt(scale, 95 + 20 + 16 * 4, 27 + 3 + 16 * 2 + 8), 0xB7BEB1u)
+        << percent << "%";
+  }
 }
 
 namespace {
@@ -90,7 +101,8 @@
     ASSERT_EQ(labels.size(), 74u);
 
     for (TDIBFadeLabel* label : labels) {
-      // The scale buttons show on the about page only (see below).
+      // The scale buttons show on the about page only; a test of their own
+      // below measures them at every scale.
       if (!label->Visible()) continue;
       for (const std::string& caption : CaptionsShownBy(w, label)) {
         label->SetCaption(caption);
@@ -150,6 +162,26 @@
   for (TDIBFadeLabel* button : w.ScaleButtons) EXPECT_FALSE(button->Visible());
 }
 
+// In device pixels, at each scale: every scale button's caption has ink, and
+// all of it lies inside the button.
+TEST_F(EditorLayout, TheScaleButtonsFitTheirCaptionsAtEveryScale) {
+  for (int percent : Scale::kOffered) {
+    bridge().setScale(percent);
+    TPluginEditorWindow& w = window();
+    const Scale scale(percent);
+    w.AboutButtonMouseDown(w.DIBImages[2], TMouseButton::mbLeft, {}, 0, 0);
+    for (TDIBFadeLabel* button : w.ScaleButtons) {
+      ASSERT_TRUE(button->Visible()) << percent << "% " << button->Name;
+      const TRect box = scale.ToDevice(button->BoundsRect());
+      const TRect ink = button->CaptionInk().Offset(box.Left, box.Top);
+      EXPECT_FALSE(ink.IsEmpty()) << percent << "% " << button->Name;
+      EXPECT_TRUE(box.Contains(ink)) << percent << "% " << button->Name << ": ink " << Show(ink)
+                                     << " box " << Show(box);
+    }
+    w.VelocityButtonMouseDown(w.DIBImages[0], TMouseButton::mbLeft, {}, 0, 0);
+  }
+}
+
 // The switch takes clicks on its whole face, its first column included: the
 // caption beside it ends before it.
 TEST_F(EditorLayout, TheTriggerSwitchOwnsEveryPixelOfItsFace) {
@@ -160,17 +192,24 @@
 
 // The window's frame colour covers the textured background everywhere, so
 // neither opening nor a full repaint ever decodes or paints the texture:
-// at 200 % it would be 4 MB of pixels no one sees.
+// at 200 % it would be 4 MB of pixels no one sees. The full repaint is
+// checked at every scale.
 TEST_F(EditorLayout, TheBackgroundUnderTheFrameIsNeverMadeNorPainted) {
-  TPluginEditorWindow& w = window();
   int made = 0;
-  w.DIBImageList1.Replace(0, TDIBImageList::Source([&made] {
-                            ++made;
-                            return Surface(746, 321, ToPixel(0xFF00FF));
-                          }));
-  w.Invalidate();
-  w.PaintInvalid();
-  EXPECT_EQ(made, 0);
-  for (const TPoint at : {TPoint{2, 10}, TPoint{744, 319}, TPoint{300, 240}})
-    EXPECT_NE(pixel(at.X, at.Y), 0xFF00FFu) << at.X << "," << at.Y;
-}
+  for (int percent : Scale::kOffered) {
+    bridge().setScale(percent);
+    TPluginEditorWindow& w = window();
+    const Scale scale(percent);
+    made = 0;
+    w.DIBImageList1.Replace(0, TDIBImageList::Source([&made, scale] {
+                              ++made;
+                              return Surface(scale.ToDevice(746), scale.ToDevice(321),
+                                             ToPixel(0xFF00FF));
+                            }));
+    w.Invalidate();
+    w.PaintInvalid();
+    EXPECT_EQ(made, 0) << percent << "%";
+    for (const TPoint at : {TPoint{2, 10}, TPoint{744, 319}, TPoint{300, 240}})
+      EXPECT_NE(pixelAt(scale, at.X, at.Y), 0xFF00FFu) << percent << "% " << at.X << "," << at.Y;
+  }
+}
